The fault tests should check the stand-in's request log more thoroughly. Today the rate-limit test leaves the second request's status in the log unchecked. The slow-answer test checks the rule index only for its last request. The tests for rule matching, for rereading the faults file and for stopping with a hanging request end on what the client saw. A wrong rule index in the log could therefore go unnoticed. In these tests, please check which rule, if any, the log names for each request. Check the recorded status too, except for the stalled answer. Keep every existing check.

The request log is the stand-in's own account of what it did, and "fault" in it says which rule applied. A test that uses the stand-in can read that log to learn why it got an answer. StandinProcess::requests() returns one JSON object per request in arrival order, so the log can be compared position by position. What is missing is a consistent comparison across the fault tests.

The rate-limit test comes closest today. It expects three lines, with "fault" equal to 0 and status 429 on the first, "fault" equal to 0 on the second, and no "fault" but status 200 on the third. It does not check the status of the second line. If log[1] said 200 while the client got 429, these checks would still pass.

The other tests check less. The one with slow and broken answers expects five lines, but looks at the rule index only in log[4]. It checks for a null status only in log[0] and log[1]. The tests for matching, for rereading the file and for stopping end with checks on the client's answers. A wrong index in the log after those requests would not make those final checks fail.

The index matters most where several rules are in force. A status seen by the client shows that some answer was given, but the log should also name the right rule. In the matching test the expected lines are rule 2 with 200, rule 0 with 503, no rule with 404, and then rule 1 with 500 twice. This order differs from the order of the rules, so a log that merely counted requests would be caught.

I could copy the indexed checks from the rate-limit test into the others, but five requests would need about ten such lines, and it would be easy to leave one out, as happened with log[1]["status"]. I prefer to give the fixture a small expect_log function that takes one expected entry per request. Each entry holds a fault and a status, so whoever writes a test has to state both. The size comparison comes first, which keeps the present check on the number of requests.

For the fault I use std::optional<int>. A default such as -1 for a missing key would be shorter, but it would also accept a log that really contains -1. The present check with contains("fault") is stricter than that, and I want to keep its meaning. An empty optional therefore demands that the key is absent, while a value demands that the key is present and equal. The key is tested before it is read, because operator[] on a const JSON object must not be used with a missing key.

The status is a json value, since the log holds either a number or null there. An expected nullptr then stands for a request that got no answer, and a number such as 503 is compared as usual. A second optional would work too, but it would need another branch for the same result. The failure output should also help: a scoped trace gives the position and the whole log line, because the failing source line lies inside the shared function and would say little alone.

The skipped request in the matching test deserves care. Rule 1 lets the first analysis poll through, and the client gets a 404. The note in the rate-limit test says that the key is absent when no rule applied, so I expect an entry without a fault here. If the log wrongly recorded index 1 for that poll, the present checks would pass, while the new comparison would fail at position 2.

The test that rewrites the faults file makes six requests, and the client statuses are 200, 502, 502, 504, 200 and 200. The middle three should carry index 0, and the others should carry none. The third request is the interesting one, because it arrives while the file is only half written. The log should still name the earlier rule there. After the single 504 the replacement rule is used up, so the last two requests should have no fault, both before and after the file is removed.

The slow-answer test does not fit expect_log completely. Its fourth request gets the start of an answer that then stalls, and the present checks do not settle which status the log records for it. I don't want to guess, so that status stays unchecked. The indices are clear from the order of requests: 0, 1, 1, 2 and 3. A short loop can check them, and it includes the present check that the last one is 3. I also expect a null status in log[2], since the client that gave up early met the same hanging rule as log[1].

In the stop test, the client sees a transport failure and status 0. Reading the log after that is safe, because requests() reads a file in the state folder and does not need a running process. I expect one entry with fault 0 and a null status. This shows that shutting down ended the hanging request and did not answer it.

Nothing in the stand-in or in the shared test headers has to change, and the only new include is <optional>. Reading the log directly after the last answer is what the rate-limit and slow-answer tests already do, so I add no waiting. No client check is removed, and each log check that moves into expect_log or the loop keeps its strictness. The new expectations rest on the meaning that the present comments give to "fault" and to a null status. They should therefore hold for the stand-in as it is, though the skipped poll is the one I would look at first if a run disagreed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,30 @@
     }
 
     std::string report_url() const { return standin_->base_url() + "/files/" + FLAGGED_SHA; }
+
+    // What the request log has to say about one request.
+    struct LogLine {
+        std::optional<int> fault;  // zero-based index of the rule that applied; empty: no such key
+        json status;               // nullptr: no answer was sent
+    };
+
+    // Compares the whole request log, in arrival order, with the expected lines.
+    void expect_log(const std::vector<LogLine>& expected) {
+        const std::vector<json> log = standin().requests();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Failures are reported from here, so the trace has to tell which request is meant.
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + log[i].dump());
+            EXPECT_EQ(log[i]["status"], expected[i].status);
+            if (expected[i].fault.has_value()) {
+                // A const json must not be indexed with a key it lacks.
+                ASSERT_TRUE(log[i].contains("fault"));
+                EXPECT_EQ(log[i]["fault"], *expected[i].fault);
+            } else {
+                EXPECT_FALSE(log[i].contains("fault"));
+            }
+        }
+    }
 
     // Waits until the request log has at least `count` lines.
     bool wait_for_log_lines(std::size_t count) {
@@ -64,13 +89,11 @@
 
     // "fault" is the zero-based index of the rule that answered, so 0 here means the first rule.
     // The key is absent when no rule applied.
-    const std::vector<json> log = standin().requests();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0]["fault"], 0);
-    EXPECT_EQ(log[0]["status"], 429);
-    EXPECT_EQ(log[1]["fault"], 0);
-    EXPECT_FALSE(log[2].contains("fault"));
-    EXPECT_EQ(log[2]["status"], 200);
+    expect_log({
+        {0, 429},
+        {0, 429},
+        {std::nullopt, 200},
+    });
 }
 
 TEST_F(StandinFaultsTest, RulesMatchByMethodAndPathAndCanSkipRequests) {
@@ -104,6 +127,16 @@
         EXPECT_EQ(failed.body, "<html>oops");
         EXPECT_EQ(failed.header("content-type"), "text/html");
     }
+
+    // The log names the rule by its place in the file, not by the order in which rules were met.
+    // The poll that rule 1 let through counts as a request without a fault.
+    expect_log({
+        {2, 200},
+        {0, 503},
+        {std::nullopt, 404},
+        {1, 500},
+        {1, 500},
+    });
 }
 
 TEST_F(StandinFaultsTest, FaultsFileIsReadAgainWhenItChanges) {
@@ -128,6 +161,17 @@
 
     std::filesystem::remove(faults_path());
     EXPECT_EQ(client().get(report_url()).status, 200);
+
+    // The third request met the half-written file and still belongs to the earlier rule. Once the
+    // single 504 is used up, no rule is named any more.
+    expect_log({
+        {std::nullopt, 200},
+        {0, 502},
+        {0, 502},
+        {0, 504},
+        {std::nullopt, 200},
+        {std::nullopt, 200},
+    });
 }
 
 TEST_F(StandinFaultsTest, SlowAndBrokenAnswers) {
@@ -182,7 +226,15 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_TRUE(log[0]["status"].is_null());
     EXPECT_TRUE(log[1]["status"].is_null());
-    EXPECT_EQ(log[4]["fault"], 3);
+    // The client that gave up early met the same hanging rule, so it got no answer either.
+    EXPECT_TRUE(log[2]["status"].is_null());
+    // Every request names its rule, even where no answer or only a part of one was sent.
+    const std::vector<int> faults = {0, 1, 1, 2, 3};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + log[i].dump());
+        ASSERT_TRUE(log[i].contains("fault"));
+        EXPECT_EQ(log[i]["fault"], faults[i]);
+    }
     EXPECT_EQ(log[4]["status"], 200);
 }
 
@@ -202,6 +254,9 @@
     const HttpAnswer answer = pending.get();
     EXPECT_TRUE(answer.transport_failed());
     EXPECT_EQ(answer.status, 0);
+
+    // The log outlives the process. Its one line shows that the request was ended, not answered.
+    expect_log({{0, nullptr}});
 }
 
 TEST_F(StandinFaultsTest, StartFailsOnBrokenFixtureOrFaults) {
